The fuzz target for the machine link only feeds bad replies over a perfect link. Every write succeeds in full, every listed machine opens, and no machine ever leaves the bus, so handling of a failed or cut-short write, a refused open or a machine that is unplugged or slow to return is never exercised. Let the input choose up to three such faults, each for one machine at a chosen point, while the others carry on. The two lowest unused bits of the second byte should count them, and inputs with those bits clear must read as before. Also trap when the update's result disagrees with the machines' own results.

The target exists because a machine is outside input, yet at present it only varies what machines say. ScriptedChannel::Write sets done to length and returns true whatever happens, ScriptedBackend::Open ignores the path and reports Opened, and EnumeratePaths returns the first `machines` paths on every call. The link itself is therefore perfect, and the failure branches behind writes, opens and missing machines cannot be reached from any input.

Reads are a little better covered, but only collectively. All channels share one ReplyStream, so once it is exhausted, a read that needs it fails for every machine. What cannot happen is one machine's reads failing while the stream still serves the others. That is the case the update is built around: a machine that fails leaves, and the rest go on.

I want the faults to come from the input, so that the fuzzer can search over them. Bits 2 and 3 of the second byte carry no meaning today, because only data[1] & 1 and data[1] & 2 are looked at. I read them as a count from 0 to 3, and each fault takes three bytes directly after the second byte. An input with both bits clear takes no fault bytes, so its replies still start at offset 2. An input that happens to have either bit set now means something else, which a corpus tolerates, since any byte string remains a valid input.

Each fault names a kind, a machine and a number of transfers. The machine is taken modulo the number of machines attached, so a fault is not wasted on a slot that does not exist. The transfer count is 16 bits wide because a single 512 KiB block is already 128 chunks of 4096 bytes. A one-byte count would make it hard to place a fault after two disk images.

I considered encoding faults inside the reply stream, for example as a special first byte of a reply. I reject that because it would take a value away from the replies, and because a write or an open consumes no reply and so has no natural place in that stream. A separate schedule keeps the replies arbitrary. I also prefer counting transfers per machine to counting them globally, because then a fault stays at the same point for its machine when the number of other machines changes.

The state has to live in the backend, not in the channel. The protocol can open a machine more than once, and a count kept in ScriptedChannel would restart at each open. LinkFaults therefore holds the transfer counts and departures by machine number, and each channel only refers to it. Load clears both arrays, so nothing leaks from one input into the next.

Leaving the bus needs one extra rule. When a machine goes away and comes back, a channel opened before it left must stay dead, as a real handle would. Each channel remembers the number of departures at the time it was opened, and IsAttached fails when that number has moved on. Without this, a machine could return and the old channel would quietly work again, which would hide a missing reopen.

An absent machine returns after 5000 ms of the current clock. The target's clock only moves when someone sleeps, so the return depends on the program actually waiting, which is what a restart wait probably does. A returned machine is listed after those that never left, so its index can change. The device class has OpenPath for reopening a machine whatever its index is now, and this ordering gives that purpose something to act on.

Take an input that starts with 0x01 0x04 0x31 0x00 0x05. Today it means two machines, and 0x31 0x00 0x05 are the first bytes of the first reply. With the new layout the second byte asks for one fault: kind 3, which is Away, for machine 1, once it has made 5 transfers. The next time that machine is used or looked for, it is gone. A write to it returns false with done at 0, and EnumeratePaths returns only pid_0e18#F0 until 5000 ms have passed, while machine 0 still draws replies from the stream.

As a second example, take a second byte of 0x05 followed by 0x10 0x00 0x20. The lowest bit still makes whole chunks answer with status 6, and the fault is WriteShort on machine 0 after 32 transfers. If the next write is a 4096-byte chunk, Write today reports 4096 bytes and the following read gets the ready-made status 6. With the fault, done is 2048 and wholeChunkWritten_ stays false, so a following read takes its answer from the stream. Write still returns true, because the transfer did move bytes, but WriteTries must then return false, as its contract requires exactly `length` bytes. That is why it now compares done with length, as ReadTries already does.

Some details keep the old behaviour intact. Every write used to overwrite both wholeChunkWritten_ and modeSelected_, so a failed write has to clear them too; otherwise a chunk whose answer was never read would be acknowledged late. IsReadable returns false for a machine that has left, which is the same answer an exhausted stream gives. The waiting code therefore meets a situation it can already meet in this target, and no new kind of polling loop is introduced.

Open now has to know which machine it is opening. Every path ends in the machine's digit, so I read that digit instead of searching the list, and a static_assert ties this to at most ten machines. A failed open returns a null channel with Failed or NoPermission in `status`, two of the values UsbOpenStatus offers. I still have to check that the device class treats a null channel as closed, though its handle is documented as none while closed.

Faults are only worth adding if the target notices when they are mishandled, and a crash is not the likeliest mistake here. A more plausible one is a machine that dropped out while the update reports success, or the reverse. UpdateFirmware is documented to return the first failure, and 0 when every machine took the update, and MachineResult gives each machine's own outcome. So the overall result must be 0 exactly when every machine's own result is 0, and the new check traps when the two disagree or when a machine's result is negative. I take the number of machines right after the check phase, before the optional SetTransferMode, so that a fault there cannot shrink the set being checked.

For seeds, I would keep one input per fault kind, each with at least two machines so that a survivor is present, plus one input with the count bits clear to pin that replies still begin at offset 2. An input that ends inside a fault's three bytes is worth keeping as well. Load takes only whole faults and leaves the remaining bytes to the stream, so such an input must neither read past its end nor lose data.

@@ -13,9 +13,15 @@
 // that short inputs reach the storing, the restarts and the activation past a
 // disk image; its next bit has the update start in transfer mode 2 (the machines
 // accept it without a reply from the stream), in which disk images go as they are
-// stored, as after a boot update. The rest is the stream of replies, 64 bytes per
-// read, shared by all machines in the order the link reads them. A short last
-// reply and an exhausted stream are failed reads.
+// stored, as after a boot update. The two bits after that count the faults of the
+// link (0 to 3), which follow the second byte with three bytes each: the kind in
+// the high four bits and the machine in the low four bits of the first, then, as
+// a big-endian number, how many transfers the machine makes before the fault. A
+// fault is a write that fails or is cut short, an open that is refused, or a
+// machine that leaves the bus, for a while or for good; the other machines carry
+// on. The rest is the stream of replies, 64 bytes per read, shared by all
+// machines in the order the link reads them. A short last reply and an exhausted
+// stream are failed reads.
 
 #include "flow/MachineCheck.h"
 #include "flow/PersonalFilesRemoval.h"
@@ -29,6 +35,7 @@
 #include "tools/demo/DemoPackage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,17 +59,115 @@
 constexpr uint8_t kSelectTransferMode = 0x99;
 constexpr uint8_t kStatusTransferMode = 12;
 
+// What can go wrong between the program and one machine, whatever it replies.
+enum class FaultKind : int {
+    WriteFails,  // a write moves nothing and fails
+    WriteShort,  // a write moves half of its bytes
+    OpenRefused, // an open is refused for lack of permission
+    Away,        // the machine leaves the bus and is back after a while
+    Gone,        // the machine leaves the bus for good
+};
+constexpr int kFaultKindCount = 5;
+constexpr int kMaxFaults = 3;
+constexpr size_t kFaultBytes = 3;
+constexpr int64_t kAwayMilliseconds = 5000;
+
+// The faults of one input and what they did to the machines. It outlives the
+// channels: a machine's transfers count on when it is opened again.
+class LinkFaults {
+public:
+    // Forgets the last input's faults and reads up to `count` new ones from the
+    // start of `data`, for `machines` machines; the number of bytes they took.
+    size_t Load(const uint8_t* data, size_t size, int count, int machines) {
+        faults_.fill(Fault{});
+        states_.fill(MachineState{});
+        size_t taken = 0;
+        for (int index = 0; index < count && taken + kFaultBytes <= size; ++index) {
+            Fault& fault = faults_[index];
+            fault.kind = static_cast<FaultKind>((data[taken] >> 4) % kFaultKindCount);
+            fault.machine = (data[taken] & 15) % machines;
+            fault.transfers = (data[taken + 1] << 8) | data[taken + 2];
+            fault.pending = true;
+            taken += kFaultBytes;
+        }
+        return taken;
+    }
+
+    void CountTransfer(int machine) { ++states_[machine].transfers; }
+
+    // Whether a fault of this kind happens to the machine now: at the first
+    // occasion after its number of transfers, and once.
+    bool Strikes(int machine, FaultKind kind) {
+        for (Fault& fault : faults_) {
+            if (fault.pending && fault.kind == kind && fault.machine == machine &&
+                states_[machine].transfers >= fault.transfers) {
+                fault.pending = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the machine is on the bus; one that is due to leave leaves now.
+    bool IsPresent(int machine) {
+        MachineState& state = states_[machine];
+        const int64_t now = CurrentClock().NowMilliseconds();
+        if (Strikes(machine, FaultKind::Gone)) {
+            state.gone = true;
+            ++state.departures;
+        }
+        if (Strikes(machine, FaultKind::Away)) {
+            state.backAt = now + kAwayMilliseconds;
+            ++state.departures;
+        }
+        return !state.gone && now >= state.backAt;
+    }
+
+    // How often the machine has left the bus.
+    int Departures(int machine) const { return states_[machine].departures; }
+
+private:
+    struct Fault {
+        FaultKind kind = FaultKind::WriteFails;
+        int machine = 0;
+        int transfers = 0;
+        bool pending = false;
+    };
+    struct MachineState {
+        int transfers = 0;
+        int departures = 0;
+        int64_t backAt = 0;
+        bool gone = false;
+    };
+
+    std::array<Fault, kMaxFaults> faults_{};
+    std::array<MachineState, kMaxMachines> states_{};
+};
+
 class ScriptedChannel : public UsbChannel {
 public:
-    explicit ScriptedChannel(ReplyStream& stream) : stream_(stream) {}
+    ScriptedChannel(ReplyStream& stream, LinkFaults& faults, int machine)
+        : stream_(stream), faults_(faults), machine_(machine),
+          departures_(faults.Departures(machine)) {}
     bool Write(const uint8_t* data, size_t length, size_t& done, int64_t) override {
-        done = length;
-        wholeChunkWritten_ = length == kChunkBytes;
-        modeSelected_ = length == kBlockBytes && data[0] == kSelectTransferMode;
+        done = 0;
+        wholeChunkWritten_ = false;
+        modeSelected_ = false;
+        if (!IsAttached() || faults_.Strikes(machine_, FaultKind::WriteFails)) {
+            return false;
+        }
+        done = faults_.Strikes(machine_, FaultKind::WriteShort) ? length / 2 : length;
+        faults_.CountTransfer(machine_);
+        wholeChunkWritten_ = done == kChunkBytes;
+        modeSelected_ = done == kBlockBytes && data[0] == kSelectTransferMode;
         return true;
     }
     bool Read(uint8_t* data, size_t length, size_t& done, int64_t) override {
         done = 0;
+        if (!IsAttached()) {
+            return false;
+        }
+        faults_.CountTransfer(machine_);
         if (stream_.chunksTaken && wholeChunkWritten_ && length >= kBlockBytes) {
             wholeChunkWritten_ = false;
             std::memset(data, 0, kBlockBytes);
@@ -88,15 +193,25 @@
         return true;
     }
     bool WriteTries(const uint8_t* data, size_t length, size_t& done, int) override {
-        return Write(data, length, done, 0);
+        return Write(data, length, done, 0) && done == length;
     }
     bool ReadTries(uint8_t* data, size_t length, size_t& done, int) override {
         return Read(data, length, done, 0) && done == length;
     }
-    bool IsReadable() override { return stream_.position < stream_.size; }
+    // A machine that left is as quiet as one whose replies are used up.
+    bool IsReadable() override { return IsAttached() && stream_.position < stream_.size; }
 
 private:
+    // Whether this channel still reaches its machine: once the machine has left
+    // the bus, only a channel opened after its return does.
+    bool IsAttached() {
+        return faults_.IsPresent(machine_) && faults_.Departures(machine_) == departures_;
+    }
+
     ReplyStream& stream_;
+    LinkFaults& faults_;
+    const int machine_;
+    const int departures_;
     bool wholeChunkWritten_ = false;
     bool modeSelected_ = false;
 };
@@ -113,16 +228,38 @@
                 paths_.push_back("pid_0e18#F" + std::to_string(machine));
             }
         }
-        return {paths_.begin(), paths_.begin() + machines};
-    }
-    std::unique_ptr<UsbChannel> Open(const std::string&, UsbOpenStatus& status) override {
+        // Machines that left and came back are listed after those that stayed, so
+        // that a machine's index can change while an update runs.
+        std::vector<std::string> present;
+        present.reserve(paths_.size());
+        for (const bool returned : {false, true}) {
+            for (int machine = 0; machine < machines; ++machine) {
+                if (faults.IsPresent(machine) && (faults.Departures(machine) > 0) == returned) {
+                    present.push_back(paths_[machine]);
+                }
+            }
+        }
+        return present;
+    }
+    std::unique_ptr<UsbChannel> Open(const std::string& path, UsbOpenStatus& status) override {
+        static_assert(kMaxMachines <= 10, "a path ends in its machine's one digit");
+        const int machine = path.back() - '0';
+        if (machine < 0 || machine >= machines || !faults.IsPresent(machine)) {
+            status = UsbOpenStatus::Failed;
+            return nullptr;
+        }
+        if (faults.Strikes(machine, FaultKind::OpenRefused)) {
+            status = UsbOpenStatus::NoPermission;
+            return nullptr;
+        }
         status = UsbOpenStatus::Opened;
-        return std::make_unique<ScriptedChannel>(stream);
+        return std::make_unique<ScriptedChannel>(stream, faults, machine);
     }
     const char* Name() const override { return "scripted"; }
 
     int machines = 1;
     ReplyStream stream;
+    LinkFaults faults;
 
 private:
     std::vector<std::string> paths_;
@@ -200,6 +337,23 @@
         }
     }
 };
+
+// The update's result is the first failure of a machine or of the update itself,
+// so it is 0 exactly when the own result of each of the `machines` machines is: a
+// machine lost on the way must not pass as updated, nor a failure go unowned.
+void CheckMachineResults(const BootProtocol& protocol, int machines, int result) {
+    bool allTookUpdate = true;
+    for (int machine = 0; machine < machines; ++machine) {
+        const int own = protocol.MachineResult(machine, result);
+        if (own < 0) {
+            __builtin_trap();
+        }
+        allTookUpdate = allTookUpdate && own == kBootOk;
+    }
+    if (allTookUpdate != (result == kBootOk)) {
+        __builtin_trap();
+    }
+}
 
 ScriptedBackend g_backend;
 NoWaitClock g_clock;
@@ -297,10 +451,15 @@
     if (size < 2) {
         return 0;
     }
+    // The faults come first; the replies start behind them.
+    g_backend.machines = (data[0] & 15) % kMaxMachines + 1;
+    const size_t repliesStart =
+        2 + g_backend.faults.Load(data + 2, size - 2, (data[1] >> 2) & 3, g_backend.machines);
+
     // Every whole reply decoded from a buffer of exactly its size (one, made once:
     // a read past it is caught all the same).
     static const auto reply = std::make_unique<uint8_t[]>(kBlockBytes);
-    for (size_t offset = 2; offset + kBlockBytes <= size; offset += kBlockBytes) {
+    for (size_t offset = repliesStart; offset + kBlockBytes <= size; offset += kBlockBytes) {
         std::memcpy(reply.get(), data + offset, kBlockBytes);
         DeviceInfo info;
         DecodeDeviceInfo(reply.get(), info);
@@ -309,8 +468,8 @@
         }
     }
 
-    g_backend.machines = (data[0] & 15) % kMaxMachines + 1;
-    g_backend.stream = ReplyStream{data + 2, size - 2, 0, (data[1] & 1) != 0, (data[1] & 2) != 0};
+    g_backend.stream = ReplyStream{data + repliesStart, size - repliesStart, 0,
+                                   (data[1] & 1) != 0, (data[1] & 2) != 0};
     const int kind = (data[0] >> 5) & 1;
     const Configuration& configuration = g_configurations[(data[0] >> 4) & 1][kind];
     const bool withBoot = (data[0] & 0x40) != 0;
@@ -332,6 +491,7 @@
         check.Decide();
     }
     const bool connected = protocol.IsConnected();
+    const int connectedMachines = protocol.GetDeviceCount();
     PersonalFilesRemoval removal(configuration);
     (void)removal.IsRequired(false, protocol);
     const int page = MachineCheck::OutcomePage(results.outcomePageId, protocol);
@@ -359,6 +519,7 @@
         for (int machine = 0; machine < kMaxMachines; ++machine) {
             (void)protocol.MachineFailure(machine);
         }
+        CheckMachineResults(protocol, connectedMachines, result);
     }
     return 0;
 }
